The shutdown test drops the actor system and its runtime in both orders, but always while the system is still running. An orderly shutdown that terminates the system first and then drops both is never exercised.

Please cover that sequence with the same set of actors. After termination, the idle actor and the child should have run `post_stop` and been freed while the runtime is still up. The actors parked in a handler or in `post_stop` should still be there, along with the queued message. Dropping the system and its runtime afterwards should pass the same final checks as today.

The test loops over a `bool` named `system_first`, so it knows exactly two endings: the system goes first, or the runtime goes first. In both, the actors hear of the shutdown only because something is being destroyed. `ActorSystem` also has `terminate()`, which sends Stop to each registered top-level actor, marks the system terminated and pauses 10 ms without waiting for the actors to finish. A host that shuts down in an orderly way probably calls it first, and this test never does.

That path differs in a way worth pinning down. After `terminate()` the runtime is still alive, so actors that can stop do so on its workers, while actors parked for an hour stay where they are. The later drop then meets a half-stopped population: some cells are gone, one is parked in its handler and one is inside `post_stop`. Neither existing order produces that state deliberately before it begins destroying things.

I replace the `bool` with a small `Teardown` enum of three values, because a second flag would allow combinations that mean nothing. A separate `TEST` would need the whole setup again, or a fixture extracted just for this, so a third pass through the loop is cheaper and guarantees the same actors. The terminated case is a step placed before the existing branch, and it then drops the system first. The branch condition becomes `teardown != Teardown::RuntimeFirst`, so `SystemFirst` and `Terminated` both take the `sys.reset()` then `runtime.reset()` path.

To run `terminate()` I spawn it on the runtime and call `blocking_join()` from the test thread. That thread is not a worker of the runtime, so the blocking wait is allowed, and the result tells me whether the task ended without a `JoinError`. I use `ASSERT_TRUE` there, since the later counts mean little if termination itself failed. `sys` stays alive until the join returns, so the coroutine never outlives the system it runs on.

Because `terminate()` does not wait for actors, checking right after the join would be a race. The 10 ms pause makes success likely but proves nothing on a loaded machine. The present code already polls with two hand-written loops of up to 5000 one-millisecond sleeps, and the new case needs three more. I put that loop into `eventually`, which takes a predicate and returns its final value, and use it for all five waits. The limit and the sleep interval are the same as in the present loops, so the existing waits keep their patience.

The counts follow from the setup. Before any teardown `live->alive` is 5: four instances and the queued message. With `SystemFirst`, the test goes straight from that check to `sys.reset()`, as `system_first == true` does now. With `Terminated`, the idle instance and the child's instance go, so the count should settle at 3: the busy and stopping instances and the message queued behind the busy handler. Under the present lines no pass ever observes that 3.

Two details need care. The `post_stop` lines are recorded before the instances are destroyed, so seeing both lines does not mean the count has fallen yet, and I wait for the count separately. I then compare with `EXPECT_EQ` against 3 rather than accept anything lower, because a count of 2 would mean a parked actor or its queued message was lost early. I also check that "post_stop busy" has not been recorded at that point, since a Stop must not cut short a handler that is still running.

The child is the most interesting actor here, because `terminate()` addresses top-level actors and the child hears of it only through its parent. Waiting for "post_stop child" while the runtime is up therefore covers that relay as well. The checks after the drop should need no change, as they probably apply to every pass alike. The comment at the top of the file names the situations covered, so it has to mention the terminated one too.

@@ -1,6 +1,6 @@
-// An actor system and its runtime dropped with actors idle, busy and stopping: every actor
-// runs its stop sequence (post_stop), and instances, queued messages and parked asks are all
-// destroyed.
+// An actor system and its runtime dropped, in either order and also once the system has been
+// terminated, with actors idle, busy and stopping: every actor runs its stop sequence
+// (post_stop), and instances, queued messages and parked asks are all destroyed.
 #include "tests/engine/support/tracked.hpp"
 
 #include "engine/actor/actor.hpp"
@@ -38,6 +38,16 @@
   }
 };
 
+// How a pass ends; Terminated terminates the system, then drops it before its runtime.
+enum class Teardown { SystemFirst, RuntimeFirst, Terminated };
+
+// Polls until `done` holds or some seconds have passed; gives whether it holds.
+template <class F>
+bool eventually(F done) {
+  for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(1ms);
+  return done();
+}
+
 struct Msg {
   bool block = false;                           // the handler parks for good
   std::optional<Tracked> payload;               // counts a message left in the mailbox
@@ -65,8 +75,10 @@
 
 TEST(ActorShutdown, DroppingTheSystemAndItsRuntimeStopsEveryActorAndFreesEverything) {
   log::set_filter("off");
-  for (bool system_first : {true, false}) {
-    SCOPED_TRACE(system_first ? "system dropped first" : "runtime dropped first");
+  for (Teardown teardown : {Teardown::SystemFirst, Teardown::RuntimeFirst, Teardown::Terminated}) {
+    SCOPED_TRACE(teardown == Teardown::SystemFirst    ? "system dropped first"
+                 : teardown == Teardown::RuntimeFirst ? "runtime dropped first"
+                                                      : "system terminated, then dropped");
     auto live = std::make_shared<LiveCount>();
     auto lines = std::make_shared<StopLines>();
     {
@@ -103,12 +115,22 @@
       (void)sys->spawn(ActorProps<Parent>{[=] { return Parent{live, lines}; }}, "parent", ex);
 
       stopping.stop();
-      for (int i = 0; i < 5000 && !lines->has("post_stop stopping"); ++i) std::this_thread::sleep_for(1ms);
-      ASSERT_TRUE(lines->has("post_stop stopping"));
-      for (int i = 0; i < 5000 && live->alive < 5; ++i) std::this_thread::sleep_for(1ms);
+      ASSERT_TRUE(eventually([&] { return lines->has("post_stop stopping"); }));
+      (void)eventually([&] { return live->alive >= 5; });
       EXPECT_EQ(live->alive, 5) << "four instances and the queued message";
 
-      if (system_first) {
+      if (teardown == Teardown::Terminated) {
+        // The runtime is still up: who can stop does so now, the parked ones wait for the drop.
+        ASSERT_TRUE(rt::spawn(*runtime, sys->terminate()).blocking_join().has_value());
+        EXPECT_TRUE(sys->is_terminated());
+        EXPECT_TRUE(eventually([&] { return lines->has("post_stop idle"); }));
+        EXPECT_TRUE(eventually([&] { return lines->has("post_stop child"); }));
+        (void)eventually([&] { return live->alive <= 3; });
+        EXPECT_EQ(live->alive, 3) << "the busy and stopping instances and the queued message";
+        EXPECT_FALSE(lines->has("post_stop busy"));
+      }
+
+      if (teardown != Teardown::RuntimeFirst) {
         sys.reset();
         runtime.reset();
       } else {
